The curve negation tests leave room for wrong results to pass. The curves whose points they compare have parameter ranges that start at zero, so a reversal that measures from the range start looks the same as one that negates the parameter. Tolerance replacement is checked only with all three tolerances missing together, and the length unit only on a line. Please cover ranges away from zero for lines, an elliptical arc and NURBS curves, each tolerance missing on its own, and a NURBS curve in inches. Also tighten the existing range and start point checks. Test coverage only.

The contract these tests protect is that the reversed curve lives at the negated parameter: a point found at t on the data is found at -t on the kernel curve, and a range [a, b] becomes [-b, -a]. The composite case states this for [0, 1], which becomes [-1, 0]. The settings test makes the same assumption when it looks for the line's end at `-2.0 * c.scale`.

The weakness is in the choice of ranges. Suppose a reversal computed start - t instead of -t. For a range [0, 1] both formulas give [-1, 0] and the same point at each parameter, so the comparisons cannot tell them apart. They differ only when the range starts somewhere other than zero.

A concrete input shows it. Take the line through (1, 2, 0) along (0, 1, 0) over [-3, -1]. Its point at t = -1 is (1, 1, 0), and its point at t = -3 is (1, -1, 0). The correct reversal has range [1, 3], with (1, 1, 0) at 1 and (1, -1, 0) at 3. The start - t variant would give a range of [-2, 0]. The range check alone then rejects it.

I want more than one curve kind for this, because the kernel represents them differently. Straights, ellipses and intcurves are separate classes in `krv/geometry.h`, with different natural ranges. A line below zero, a line across zero, an elliptical arc over [0.5, 2.0] and a NURBS curve over [2, 5] cover these three. The NURBS curve appears both without and with weights, since a reversal that reverses the control points but forgets the weights would only show on a rational curve with uneven ones.

The comparison is the same for all of these, so I put it in the fixture as a small template, `ExpectReversed`. It takes the data and the ends of its range, checks that both the holder and its `m_data` are present, checks both ends of the negated range, and compares four sample points with what `Evaluate_ex` answers for the data. A template lets each call pass the concrete editable class, so the helper needs no common pointer type. Hand-computed points for the arc and the rational curve would be harder to read and easier to get wrong.

The sample positions are fractions of the range: 0, 0.25, 0.5 and 1. For the NURBS curves over [2, 5] they fall at 2, 2.75, 3.5 and 5, which puts samples on both sides of the interior knot at 3. The poles and weights are not symmetric, so a curve that merely looks the same from both ends cannot pass by accident.

The settings table has a similar blind spot. Its only row with unusable tolerances passes 0.0, 0.0 and -1.0 together and expects all three constants. An importer that fell back to every constant as soon as one tolerance was unusable would satisfy that row, and the two rows with good tolerances as well.

Three further rows make one tolerance zero each and keep the other two. With a linear tolerance of 0.01, an angular tolerance of 0.0 and a parameter tolerance of 0.0003 in inches, the importer must receive 0.01 * inch, `kANGULARTOLERANCE` and 0.0003. The all-or-nothing fallback would deliver `kLINEARTOLERANCE` instead of 0.0254 and fail. A fourth row uses negative linear and angular tolerances without a unit, because only the parameter tolerance is negative in the present table.

With more rows that share expected values, the recorded settings need more care. `SetUp` clears them once before the test, while the loop runs several imports within it. If one import recorded nothing, `last_import_settings` would probably still answer the previous row's values, and some of the individual checks would pass on them. Clearing the record at the start of each row makes the existing presence assertion meaningful for every row.

The line in that loop is checked at one point only, its start. A straight can probably be evaluated beyond its limits, so finding the right point at -2 * 2.54 = -5.08 does not prove that the limits were scaled too: a range left at [-2, 0] could still pass. I therefore check both ends of the range against the scale and also the point at parameter 0, which is the origin.

The unit also deserves a curve that is not a line. For the NURBS curve in inches I compare only the two ends, at the parameters that the kernel's own `param_range` reports. The knot vector is clamped, so the ends are the outer control points. The curve must start at (5, 0, 1) times the inch factor and finish at (1, 0, 0) times it. Reading the parameters from the curve keeps this case about the geometry's scale and makes no claim about what a unit does to knots.

Two existing checks are also narrower than their own descriptions. The start point of the kernel data is fetched as three coordinates, but only `sx` is compared, although the curve ended on the x axis. The composite comment says the range becomes [-1, 0], but only the -1 is asserted. I complete both with the tolerance that is already used beside them.

I considered more composite cases, with a negated first component or a component range. They would rest on how the importer maps component parameters, which still has to be checked, so I leave them out. I also avoid asking the data of a reversed line for its start point, because for a straight that could mean the root point and not the limited start.

All expectations here come from the rule that t maps to -t, from the tolerance and scale rules already in the table, or from the data's own evaluation, so the tests should pass with the importer as it stands. The sampled points use 1e-9, the tolerance already used for the scaled line, and the new helper uses it for the range ends too, because an arc's limits may go through some arithmetic on the way. Each curve in the new range test carries its own trace name, so a failure inside the shared helper still says which curve caused it.

@@ -62,6 +62,27 @@
         KRV::testing::set_call_log_enabled(true);
         KRV::testing::clear_last_import_settings();
     }
+
+    // Reverses data whose parameter range is [start, end]. The kernel curve must cover
+    // [-end, -start] and have at -t the point that the data itself gives at t.
+    template <class Data>
+    void ExpectReversed(Data& data, double start, double end) {
+        ToleranceCurve object;
+        auto reversed = GVX::KRVCurveDataFactory::NegateCurveData(&object, &data);
+        ASSERT_NE(reversed, nullptr);
+        ASSERT_NE(reversed->m_data, nullptr);
+        KRV::interval const range = KRV::curve_const_xs(reversed->m_curve).param_range();
+        ASSERT_TRUE(range.finite());
+        EXPECT_NEAR(range.start_pt(), -end, 1e-9);
+        EXPECT_NEAR(range.end_pt(), -start, 1e-9);
+        for (double part : {0.0, 0.25, 0.5, 1.0}) {
+            double const t = start + part * (end - start);
+            SCOPED_TRACE(t);
+            double xyz[3] = {};
+            ASSERT_EQ(data.Evaluate_ex(t, xyz), GVX::kDataSuccess);
+            ExpectAt(reversed->m_curve, -t, Position(xyz[0], xyz[1], xyz[2]), 1e-9);
+        }
+    }
 };
 
 TEST_F(CurveNegation, ToleranceAndScaleComeFromTheCurveObject) {
@@ -83,9 +104,18 @@
         {"no_unit", 0.01, 0.002, 0.0003, std::nullopt, 0.01, 0.002, 0.0003, 1.0},
         {"zero_tolerances_keep_the_constants_unscaled", 0.0, 0.0, -1.0, GVX::kUnitInch, MathUtil::kLINEARTOLERANCE,
          MathUtil::kANGULARTOLERANCE, MathUtil::kPARAMTOLERANCE, inch},
+        // Each tolerance is replaced on its own: the other two still come from the object.
+        {"only_linear_missing", 0.0, 0.002, 0.0003, GVX::kUnitInch, MathUtil::kLINEARTOLERANCE, 0.002, 0.0003, inch},
+        {"only_angular_missing", 0.01, 0.0, 0.0003, GVX::kUnitInch, 0.01 * inch, MathUtil::kANGULARTOLERANCE, 0.0003,
+         inch},
+        {"only_param_missing", 0.01, 0.002, 0.0, GVX::kUnitInch, 0.01 * inch, 0.002, MathUtil::kPARAMTOLERANCE, inch},
+        {"negative_linear_and_angular", -0.01, -0.002, 0.0003, std::nullopt, MathUtil::kLINEARTOLERANCE,
+         MathUtil::kANGULARTOLERANCE, 0.0003, 1.0},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
+        // Several rows expect the same values, so no row may read what the one before it left.
+        KRV::testing::clear_last_import_settings();
         ToleranceCurve object;
         object.linear = c.linear;
         object.angular = c.angular;
@@ -105,6 +135,11 @@
         EXPECT_DOUBLE_EQ(seen->get_scale_factor(), c.scale);
         // The reversed line, scaled: it starts where the data ends.
         ExpectAt(holder->m_curve, -2.0 * c.scale, Position(2.0 * c.scale, 0, 0), 1e-9);
+        ExpectAt(holder->m_curve, 0.0, Position(0, 0, 0), 1e-9);
+        // The limits are scaled with the line, not only the points on it.
+        KRV::interval const range = KRV::curve_const_xs(holder->m_curve).param_range();
+        EXPECT_NEAR(range.start_pt(), -2.0 * c.scale, 1e-9);
+        EXPECT_NEAR(range.end_pt(), 0.0, 1e-9);
     }
 }
 
@@ -127,6 +162,8 @@
     double sx = 0, sy = 0, sz = 0;
     ASSERT_EQ(reversed->m_data->StartPoint_ex(sx, sy, sz), GVX::kDataSuccess);
     EXPECT_NEAR(sx, 3.0, 1e-7);  // the data reads the reversed curve
+    EXPECT_NEAR(sy, 0.0, 1e-7);
+    EXPECT_NEAR(sz, 0.0, 1e-7);
 
     // A composite of three gives the reverse of its first piece only.
     GVX::EditableStraightData a(Position(0, 0, 0), Vector(1, 0, 0));
@@ -144,9 +181,61 @@
     // to the origin.
     KRV::interval const range = KRV::curve_const_xs(first->m_curve).param_range();
     EXPECT_NEAR(range.start_pt(), -1.0, 1e-12);
+    EXPECT_NEAR(range.end_pt(), 0.0, 1e-12);
     ExpectAt(first->m_curve, -1.0, Position(1, 0, 0));
     ExpectAt(first->m_curve, 0.0, Position(0, 0, 0));
     // The fixture's count shows the other pieces and the originals were destroyed.
+}
+
+TEST_F(CurveNegation, RangesAwayFromZeroAreNegated) {
+    // With a range that starts at 0, -t and start - t are the same. None of these ranges does,
+    // so only the negated parameter gives the right range and points.
+    {
+        SCOPED_TRACE("line_below_zero");
+        GVX::EditableStraightData line(Position(1, 2, 0), Vector(0, 1, 0));
+        line.SetRange(Interval(Interval::kIntervalFinite, -3.0, -1.0));
+        ExpectReversed(line, -3.0, -1.0);
+    }
+    {
+        SCOPED_TRACE("line_across_zero");
+        GVX::EditableStraightData line(Position(1, 2, 0), Vector(0, 1, 0));
+        line.SetRange(Interval(Interval::kIntervalFinite, -1.0, 4.0));
+        ExpectReversed(line, -1.0, 4.0);
+    }
+    {
+        SCOPED_TRACE("elliptical_arc");
+        GVX::EditableEllipseData arc(Position(1, 0, 2), Vector(0, 0, 1), Vector(2, 0, 0), 0.5);
+        arc.SetRange(Interval(Interval::kIntervalFinite, 0.5, 2.0));
+        ExpectReversed(arc, 0.5, 2.0);
+    }
+    // An interior knot at 3 that is not in the middle, and poles without symmetry.
+    std::vector<double> const knots = {2, 2, 2, 3, 5, 5, 5};
+    std::vector<Position> const poles = {{1, 0, 0}, {2, 2, 0}, {4, 2, 1}, {5, 0, 1}};
+    {
+        SCOPED_TRACE("nurbs");
+        GVX::EditableNurbsCurveData nurbs(2, knots, poles);
+        ExpectReversed(nurbs, 2.0, 5.0);
+    }
+    {
+        // The uneven weights have to change order together with their poles.
+        SCOPED_TRACE("rational_nurbs");
+        GVX::EditableNurbsCurveData nurbs(2, knots, poles, {1.0, 0.5, 2.0, 1.0});
+        ExpectReversed(nurbs, 2.0, 5.0);
+    }
+}
+
+TEST_F(CurveNegation, LengthUnitScalesAReversedNurbsCurve) {
+    ToleranceCurve object;
+    object.unit = GVX::kUnitInch;
+    double const inch = GVX::UnitUtil::ScaleFactorToCM(GVX::kUnitInch);
+    GVX::EditableNurbsCurveData nurbs(2, {2, 2, 2, 3, 5, 5, 5}, {{1, 0, 0}, {2, 2, 0}, {4, 2, 1}, {5, 0, 1}});
+    auto reversed = GVX::KRVCurveDataFactory::NegateCurveData(&object, &nurbs);
+    ASSERT_NE(reversed, nullptr);
+    KRV::interval const range = KRV::curve_const_xs(reversed->m_curve).param_range();
+    ASSERT_TRUE(range.finite());
+    // From the last control point back to the first, both scaled.
+    ExpectAt(reversed->m_curve, range.start_pt(), Position(5.0 * inch, 0, inch), 1e-9);
+    ExpectAt(reversed->m_curve, range.end_pt(), Position(inch, 0, 0), 1e-9);
 }
 
 TEST_F(CurveNegation, EveryFailureIsNull) {
